The section check's header offers several pieces that other code can call without running the whole check: CheckStrength, DeflectionToMm, SectionModulusMm3 and ResistanceRowOf. The tests call none of them directly, so one could drift from the report's figures, lose a sign or fail differently without any test noticing. Please pin them: their own values, their error cases, and their agreement with CheckSection where both produce the same number. The resistance table's rows should also cover the missing corners of the middle size range. All existing expectations must stay.

The header that these tests include declares more than ReadSectionSize, CheckSection and BendingResistance. It also has CheckStrength, DeflectionToMm, SectionModulusMm3 and ResistanceRowOf, each documented as a function with its own contract. No test in this file calls any of those four by name. They are exercised at most indirectly, through the members that CheckSection and ReadSectionSize fill in.

That indirect cover is weaker than it looks. The default-input test pins eight digits of the deflection, but CheckSection reports a deflection that is never negative, while DeflectionToMm promises to keep the sign of the curve for a positive inertia. A DeflectionToMm that dropped the sign would therefore still satisfy every expectation on DeflectionMm. Whoever relies on the signed value would get the wrong direction, and no test here would fail.

CheckStrength has a similar gap. Its contract says that it computes TableResistance, Stress, DesignResistance and StrengthOk as CheckSection does, so that its verdict is the report's. The header also says that CheckSection calls it, which makes agreement likely today. The promise is still worth a test, because somebody could later give one path its own rounding or its own comparison.

I want one small helper for that agreement. It takes the size, the grade, the moment and an already completed check, calls CheckStrength and compares the four members with exact equality. Exact equality is right because both results are stored singles that come from the same formulas, and the existing tests already compare singles exactly. The helper has to stand before the default-input test, since that is its first user.

The alternative is to repeat the literal figures of the default input against CheckStrength, for example "12.888229" for the stress. That would pin the values twice without saying what matters, namely that the two functions agree. Comparing with the completed check states the contract directly, and the literals already pinned on that check carry over. In the same test, the absolute value of DeflectionToMm for the governing curve has to equal check.DeflectionMm.

For grades and verdicts I use the 150 x 200 section, whose modulus is 1000 cm3, so the stress in MPa is the moment divided by 100. The table gives 16, 15 and 11 for the three grades at this size, and 0.8 of those values is 12.8, 12 and 8.8. A moment of 1270 gives a stress of 12.7 and passes for grade 1, while 1290 gives 12.9 and fails. An empty grade has no resistance and fails at a moment of 1000. Each of these cases goes through both CheckSection and CheckStrength.

The boundary deserves one sharper case. A moment of 1200 gives a stress equal to the resistance of 12, and a strict comparison refuses it. The next single below 1200 is smaller by about 0.00012, which lowers the stress by about 0.0000012. Neighbouring singles just below 12 are a little under 0.000001 apart, so the stored stress is still strictly less than 12 and the strength passes. This pins the verdict on both sides of the bound as closely as a single moment can.

The two functions should differ in one respect. CheckSection divides by the stress when it computes the reserve, so a moment of 0 ends in a ZeroDivide error. The reserve is not among the members that CheckStrength is documented to fill, so with a moment of 0 it should return a stress of 0 and a passing verdict. I derive this from the documented contract, and the test makes it explicit.

CheckStrength still has to fail in its own division. A section 0 mm wide has a modulus of 0, so a moment of 100 gives a ZeroDivide error and a moment of 0 gives InvalidOp, because that is zero over zero. The 1 x 3 mm section has a modulus of 0.001 cm3, and a moment of 1e36 over it makes a stress of 1e40, beyond the single range, so the result is Overflow. I check the kind and the message with ExpectCalcError, as the neighbouring tests do. I do not assert the recorded step, since the contract of CheckStrength does not mention it.

For DeflectionToMm I want numbers that can be followed by hand. With a curve of 68 and an inertia of 10000, the quotient is 68 · 1000000 / (6800 · 10000), which is exactly 1 mm. The present expectations only say that curves of -137.5 and 137.5 give the same DeflectionMm. The new ones say in addition that -68 gives -1 and 68 gives 1, that half the inertia gives -2 for -68, and that the check's figure is the absolute value of the signed one. The error cases are a curve of -5 or 0 over no inertia, and a curve of 1e38 over the tiny inertia 0.000225.

SectionModulusMm3 returns a 128-bit integer, and I am not sure that the GoogleTest version in use can print one. For small values the test converts the result to std::int64_t before EXPECT_EQ. For the large value it compares inside EXPECT_TRUE, which needs no printing of the operands. The small cases show truncation: 100 x 200 gives 666666, 1 x 2 gives 0, and a width of -1 with a height of 3 gives -1, because -9 / 6 is cut towards zero.

The large value should be exact without repeating the function's formula in the test. The width 2147483646 is 6 · 357913941, and the lowest 32-bit height squared is 2 to the power 62, so the modulus is 357913941 shifted left by 62 bits. That result is far beyond 64 bits, so a narrower intermediate type would be caught. For a size this large, the existing large-section test only requires the stored modulus to exceed 1e24.

The resistance table is where ResistanceRowOf belongs. Today the 130 x 110 row expects 15, 14 and 10 and says nothing about which row of the table was taken. With the kind in each entry, the same size also has to report Medium. I add 110 x 110, 130 x 500 and 130 x 501, because the current sizes leave those corners of the middle range untested. Every size also goes through ReadSectionSize and CheckStrength, which catches a width and height passed in the wrong order.

With the kind spelled out, the entries no longer fit well inside testing::Values, so I move them to a constexpr array that testing::ValuesIn reads. All nine present sizes keep their expected resistances. The standard headers for the absolute value, the fixed-width integers and the numeric limits have to be included, and the opening comment must stop naming BendingResistance as the one function tested alone. Only tests change, so the program's results, error messages and order of evaluation stay as they are.

@@ -3,14 +3,20 @@
  * error cases. Texts go through ReadSectionSize, which fills in the inertia and the modulus;
  * CheckSection then takes that, a grade text and a beam result and adds resistance, stress,
  * deflection and the verdicts. Most tests skip the beam analysis and make up its result with Beam,
- * usually for a 150 x 200 section whose round numbers can be followed by hand. BendingResistance,
- * the table lookup by grade and size, is also tested alone.
+ * usually for a 150 x 200 section whose round numbers can be followed by hand.
+ *
+ * The pieces that can be called without the whole check are also tested alone: SectionModulusMm3,
+ * ResistanceRowOf, BendingResistance, CheckStrength and DeflectionToMm. Where CheckSection gives
+ * the same number, the two have to agree exactly.
  */
 #include "calc/SectionCheck.h"
 
 #include "TestSupport.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +29,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%#.8Lg", value);
     return text;
+}
+
+// Checks that CheckStrength alone gives the strength members of whole, the completed check of the
+// same size, grade and moment.
+void ExpectStrengthAlone(const TSectionCheck &size, const std::string &grade, float moment,
+                         const TSectionCheck &whole)
+{
+    const TSectionCheck alone = CheckStrength(size, grade, moment);
+    EXPECT_EQ(alone.TableResistance, whole.TableResistance);
+    EXPECT_EQ(alone.DesignResistance, whole.DesignResistance);
+    EXPECT_EQ(alone.Stress, whole.Stress);
+    EXPECT_EQ(alone.StrengthOk, whole.StrengthOk);
 }
 
 TEST(CheckSection, DefaultInputGivesTheWorkedCheck)
@@ -51,6 +69,11 @@
     EXPECT_EQ(Eight(check.DeflectionMm), "14.406731");
     EXPECT_EQ(Eight(check.AllowableDeflectionMm), "17.320508");
     EXPECT_TRUE(check.DeflectionOk);
+
+    // The pieces called alone give the same members.
+    ExpectStrengthAlone(size, "2", beam.DesignSupportMoment, check);
+    EXPECT_EQ(std::fabs(DeflectionToMm(beam.GoverningDeflectionEI, size.Inertia)),
+              check.DeflectionMm);
 }
 
 TEST(ReadSectionSize, ModulusDropsTheFractionOfACubicMillimetre)
@@ -74,6 +97,21 @@
     EXPECT_LT(largest.Inertia, 0.0f);
 }
 
+TEST(SectionModulusMm3, IsExactAndCutsTheFractionTowardsZero)
+{
+    const auto modulus = [](std::int32_t widthMm, std::int32_t heightMm) {
+        return static_cast<std::int64_t>(SectionModulusMm3(widthMm, heightMm));
+    };
+    EXPECT_EQ(modulus(50, 150), 187500);
+    EXPECT_EQ(modulus(100, 200), 666666);
+    EXPECT_EQ(modulus(1, 2), 0);   // 4 / 6
+    EXPECT_EQ(modulus(-1, 3), -1); // -9 / 6, not rounded down to -2
+    // 2147483646 is 6 · 357913941 and the height squared is 2 to the 62nd, so the modulus is a
+    // whole number far past 64 bits.
+    EXPECT_TRUE(SectionModulusMm3(2147483646, std::numeric_limits<std::int32_t>::min())
+                == (__int128(357913941) << 62));
+}
+
 TEST(ReadSectionSize, NamesTheFirstTextThatIsNotAWholeNumber)
 {
     ExpectCalcError([] { ReadSectionSize("50,", "150"); }, TErrorKind::ConvertError,
@@ -87,6 +125,7 @@
 
 struct TResistanceRow {
     int Width, Height;
+    TResistanceRowKind Kind;
     float Grade1, Grade2, Grade3;
 };
 
@@ -102,21 +141,31 @@
     EXPECT_EQ(BendingResistance("1", row.Width, row.Height), row.Grade1);
     EXPECT_EQ(BendingResistance("2", row.Width, row.Height), row.Grade2);
     EXPECT_EQ(BendingResistance("3", row.Width, row.Height), row.Grade3);
+    EXPECT_EQ(ResistanceRowOf(row.Width, row.Height), row.Kind);
+    // The same size read from its texts takes the same row in the strength check.
+    const TSectionCheck size = ReadSectionSize(std::to_string(row.Width),
+                                               std::to_string(row.Height));
+    EXPECT_EQ(CheckStrength(size, "2", 1).TableResistance, row.Grade2);
 }
 
 // The rows stand on both sides of each bound they test. Width 109 falls back to 14 for grade 1
 // where 110 gives 15; width 131 needs a height of 130 to reach 16, and 129 falls back to 14; at
-// width 150 a height of 500 still counts and 501 does not.
-INSTANTIATE_TEST_SUITE_P(Bounds, BendingResistanceFor,
-                         testing::Values(TResistanceRow{ 130, 110, 15, 14, 10 },
-                                         TResistanceRow{ 110, 500, 15, 14, 10 },
-                                         TResistanceRow{ 131, 130, 16, 15, 11 },
-                                         TResistanceRow{ 131, 129, 14, 13, 8.5f },
-                                         TResistanceRow{ 150, 500, 16, 15, 11 },
-                                         TResistanceRow{ 150, 501, 14, 13, 8.5f },
-                                         TResistanceRow{ 109, 200, 14, 13, 8.5f },
-                                         TResistanceRow{ 130, 109, 14, 13, 8.5f },
-                                         TResistanceRow{ 50, 150, 14, 13, 8.5f }));
+// widths 130 and 150 a height of 500 still counts and 501 does not.
+constexpr TResistanceRow kResistanceRows[] = {
+    { 110, 110, TResistanceRowKind::Medium, 15, 14, 10 },
+    { 130, 110, TResistanceRowKind::Medium, 15, 14, 10 },
+    { 110, 500, TResistanceRowKind::Medium, 15, 14, 10 },
+    { 130, 500, TResistanceRowKind::Medium, 15, 14, 10 },
+    { 131, 130, TResistanceRowKind::WideAndDeep, 16, 15, 11 },
+    { 150, 500, TResistanceRowKind::WideAndDeep, 16, 15, 11 },
+    { 131, 129, TResistanceRowKind::Other, 14, 13, 8.5f },
+    { 150, 501, TResistanceRowKind::Other, 14, 13, 8.5f },
+    { 130, 501, TResistanceRowKind::Other, 14, 13, 8.5f },
+    { 109, 200, TResistanceRowKind::Other, 14, 13, 8.5f },
+    { 130, 109, TResistanceRowKind::Other, 14, 13, 8.5f },
+    { 50, 150, TResistanceRowKind::Other, 14, 13, 8.5f },
+};
+INSTANTIATE_TEST_SUITE_P(Bounds, BendingResistanceFor, testing::ValuesIn(kResistanceRows));
 
 TEST(BendingResistance, AnyOtherGradeTextHasNoResistance)
 {
@@ -209,6 +258,69 @@
     // compared with the allowable one.
     EXPECT_EQ(CheckSection(size, "2", Beam(1000, -137.5f, 3000)).DeflectionMm,
               CheckSection(size, "2", Beam(1000, 137.5f, 3000)).DeflectionMm);
+    // DeflectionToMm keeps the sign; without it the number is the check's.
+    EXPECT_EQ(CheckSection(size, "2", Beam(1000, -137.5f, 3000)).DeflectionMm,
+              std::fabs(DeflectionToMm(-137.5f, size.Inertia)));
+}
+
+TEST(DeflectionToMm, KeepsTheSignOfTheCurve)
+{
+    // 68 · 1000000 / (6800 · 10000) = 1 mm, and half the inertia doubles it.
+    EXPECT_EQ(DeflectionToMm(68, 10000), 1.0f);
+    EXPECT_EQ(DeflectionToMm(-68, 10000), -1.0f);
+    EXPECT_EQ(DeflectionToMm(-68, 5000), -2.0f);
+}
+
+TEST(DeflectionToMm, FailsWithoutInertiaAndBeyondTheSingleRange)
+{
+    ExpectCalcError([] { DeflectionToMm(-5, 0); }, TErrorKind::ZeroDivide,
+                    "Floating point division by zero");
+    ExpectCalcError([] { DeflectionToMm(0, 0); }, TErrorKind::InvalidOp,
+                    "Invalid floating point operation");
+    // 0.000225 cm4 is the inertia of a 1 x 3 mm section; the deflection would be about 6.5e43.
+    ExpectCalcError([] { DeflectionToMm(1e38f, 0.000225f); }, TErrorKind::Overflow,
+                    "Floating point overflow");
+}
+
+TEST(CheckStrength, JudgesEachGradeAsTheWholeCheckDoes)
+{
+    struct TCase {
+        const char *Grade;
+        float Moment;
+        bool Ok;
+    };
+    // The stress is the moment divided by 100, and the resistances are 0.8 of 16, 15 and 11: 12.8,
+    // 12 and 8.8.
+    const TCase cases[] = {
+        { "1", 1270, true }, { "1", 1290, false }, { "2", 1190, true }, { "2", 1200, false },
+        { "3", 870, true },  { "3", 890, false },  { "", 1000, false },
+    };
+    const TSectionCheck size = ReadSectionSize("150", "200");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Grade) + " at " + std::to_string(c.Moment));
+        const TSectionCheck whole = CheckSection(size, c.Grade, Beam(c.Moment, -1, 2000));
+        EXPECT_EQ(whole.StrengthOk, c.Ok);
+        ExpectStrengthAlone(size, c.Grade, c.Moment, whole);
+    }
+    // The nearest single below the refused 1200 already passes.
+    EXPECT_TRUE(CheckStrength(size, "2", std::nextafter(1200.0f, 0.0f)).StrengthOk);
+}
+
+TEST(CheckStrength, FailsOnlyInItsOwnDivision)
+{
+    // The whole check fails without a moment because its reserve divides by the stress. The
+    // strength alone has no reserve to compute, and a stress of 0 passes.
+    const TSectionCheck idle = CheckStrength(ReadSectionSize("150", "200"), "2", 0);
+    EXPECT_EQ(idle.Stress, 0.0f);
+    EXPECT_TRUE(idle.StrengthOk);
+
+    ExpectCalcError([] { CheckStrength(ReadSectionSize("0", "150"), "2", 100); },
+                    TErrorKind::ZeroDivide, "Floating point division by zero");
+    ExpectCalcError([] { CheckStrength(ReadSectionSize("0", "150"), "2", 0); },
+                    TErrorKind::InvalidOp, "Invalid floating point operation");
+    // A modulus of 0.001 cm3 turns this moment into a stress of 1e40.
+    ExpectCalcError([] { CheckStrength(ReadSectionSize("1", "3"), "2", 1e36f); },
+                    TErrorKind::Overflow, "Floating point overflow");
 }
 
 TEST(CheckSection, NoInertiaNoModulusOrNoStressFailsItsDivision)
